When a layout manager or observer changes the text from inside its callback, recipients that have not yet heard about the first edit are told about the second one before it. Anyone who tracks offsets from edit records then applies them in the wrong order and ends up with wrong positions.

Each recipient should receive edits in the order they were made, even when callbacks edit. Such an edit should still go out immediately, and layout managers should still hear about it before any observer does. A layout manager detached while an edit is being sent should no longer be told about that edit.

`processEditing` takes the pending edit, clears `m_pending`, and then walks two copied lists, first the layout managers and then the observers. Clearing first is right, because an edit made from a callback starts a fresh record. What the function does not consider is that such an edit calls `processEditing` again while the outer loops are only partly done.

The nested call knows nothing about the outer one. It sends the second edit to every layout manager and every observer and returns, and only then does the outer loop continue with the first edit. Recipients that come after the one that made the second edit therefore get the two records in reverse order.

This matters because a record is only meaningful in sequence. `editedRange` and `changeInLength` describe the text as it stood right after that change, so a recipient that shifts stored offsets has to apply the records in the order they were made.

Take an 11-character text with observers A and B, where B keeps a marker at offset 4. Someone inserts three characters at offset 5, which gives the record (5,3) with a change of 3. A reacts by inserting two characters at offset 0, which gives (0,2) with a change of 2. The marker belongs at 6 afterwards, because only the second insertion lies before it.

Under the present lines B hears about (0,2) first and moves the marker from 4 to 6. It then hears about (5,3), sees that 6 lies behind offset 5, and moves the marker to 9. Under the new lines B gets (5,3) first and leaves the marker at 4, then gets (0,2) and moves it to 6, which is correct.

The obvious remedy is a queue, where a nested call only appends its edit and the outermost call sends it later. I decide against that because it changes when the nested edit goes out. An observer that sets a busy flag around its own edit relies on being called back while the flag is set. With a queue the callback would come after the flag is cleared, and the observer could edit again without end. Code that edits and then measures would also find a layout that has not heard about the edit.

Merging the two records for the recipients still waiting is another option. The pending record already grows that way inside a batch, so the arithmetic is familiar. It would, however, give B one call where it gets two today, and the number of calls is something an observer can reasonably count on. I prefer to fix the order alone.

So the nested call stays synchronous, but it first completes what the outer calls still owe. Each `processEditing` call puts a `Round` on its stack, which holds the edit, the managers still to be told, and the id of the last observer called. The open rounds are listed oldest first in the shared `Observers` structure. That structure is defined in this source file, so the class declaration does not need to change.

The order between the two kinds of recipient needs care. If the nested call finished the whole outer round before starting its own, B would run while the layout managers did not yet know about the second edit. The comment in the present code promises that observers who measure see the new text laid out. I therefore go through all open rounds for the managers first, and only then through all of them for the observers. When the nested call returns, the outer loops find nothing left and end.

For observers I no longer need a copied list. Ids only grow and new entries are appended, so the list is sorted by id, and the next observer of a round is the first entry with an id above `lastId`. A removed observer is simply not found, which replaces the present `std::any_of` check. The `shared_ptr` returned by `takeObserver` keeps the function alive if the observer drops its own registration while it runs.

An observer that registers during the observer calls must still wait for the next edit. Each round gets an upper bound for ids, `endId`, taken from `nextId` once the managers have been told. That is the same moment at which the present code copies the list, so an observer registered from a manager's callback is still included. The bound is set for all open rounds together, so an observer registered while the first round is being sent does not slip into a later round that is already open.

Layout managers have a related gap. The present loop calls each manager from its copy without checking whether it is still attached, although observers do get such a check. A manager detached by another manager's callback is still told, and if it was destroyed as well, the pointer is probably dangling. `removeLayoutManager` now takes the manager out of every open round before calling `setTextStorage(nullptr)`. If it is attached again during the same round, it is not told about the older edit, which is right as long as attaching makes it lay out the whole text, as it probably does.

Two details of lifetime matter. A callback that throws must not leave its round in the list, because later edits would then try to finish it, so the destructor of `Round` unlists it. Calls nest strictly, hence the round that ends is always the last in the list. `processEditing` also keeps its own `shared_ptr` to the observers, so the round can still unlist itself if the last observer destroys the storage, and nothing after that call reads a member of the storage. One thing stays as it is: when B hears about the first edit, the text already contains the second, so B should rely on the records for offsets and not read the text after the first call alone.

A test should register two observers, let the first make one further edit, and check that the second receives (5,3) and then (0,2), each exactly once. It should also check that the first observer is called for its own edit before the mutator returns to it, and that an observer registered during a callback gets only later edits. A third level, where the second observer edits as well, is worth pinning down, because two earlier rounds are still open there. How easily a test can record the calls to a layout manager still has to be checked against its class.

@@ -2,7 +2,9 @@
  * Holds an attributed string and turns each change into an edit record: every mutator clamps its
  * range, applies the change and reports it through edited(), which grows one pending edit. When no
  * beginEditing/endEditing batch is open, processEditing hands that edit first to the attached
- * layout managers, then to the observers. Observers live in a shared list that each Observation
+ * layout managers, then to the observers. An edit made from one of these callbacks is sent at once,
+ * but whoever still waits for an earlier edit is told of that one first, so each recipient gets
+ * the edits in the order they were made. Observers live in a shared list that each Observation
  * reaches through a weak pointer, so dropping an observation unregisters it, and one that outlives
  * the storage does nothing.
  */
@@ -10,16 +12,87 @@
 
 #include "platform/LayoutManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 // Ids start at 1 and only grow, so 0 marks an Observation holding nothing; each observer sits
-// behind a shared_ptr so a copied list keeps it alive while it runs.
+// behind a shared_ptr so that it stays alive while it runs, even if it is removed meanwhile.
 struct TextStorage::Observation::Observers
 {
+    // One edit on its way to its recipients. A round lives on the stack of the processEditing call
+    // that sends it and is listed in rounds for that long, so a call nested in a callback can see
+    // who is still waiting for the earlier edits.
+    struct Round
+    {
+        Round(Observers& observers, const Edit& pending, const QList<LayoutManager*>& attached)
+            : owner(observers), edit(pending), managers(attached)
+        {
+            owner.rounds.append(this);
+        }
+
+        // Calls nest, so the round that ends is always the newest. Doing this in the destructor
+        // also unlists a round whose callback throws.
+        ~Round()
+        {
+            owner.rounds.removeLast();
+        }
+
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        Observers& owner;
+        const Edit edit;
+        // The layout managers that have not been told yet.
+        QList<LayoutManager*> managers;
+        // The observer called last, and the first id that is too new for this round; an endId of 0
+        // means that the observers' turn has not come yet.
+        quint64 lastId = 0;
+        quint64 endId = 0;
+    };
+
     quint64 nextId = 1;
+    // Sorted by id, because ids only grow and new entries go to the end.
     QList<std::pair<quint64, std::shared_ptr<Observer>>> list;
+    // The rounds under way, oldest first.
+    QList<Round*> rounds;
+
+    // The next layout manager the round has to tell, or null when all have been told. It counts
+    // as told from here on, so a nested call does not tell it again.
+    LayoutManager* takeManager(Round& round) const
+    {
+        return round.managers.isEmpty() ? nullptr : round.managers.takeFirst();
+    }
+
+    // The next observer the round has to call, or null when there is none left. It is looked up in
+    // the live list, so an observer removed meanwhile is passed over.
+    std::shared_ptr<Observer> takeObserver(Round& round) const
+    {
+        const auto next = std::upper_bound(list.cbegin(), list.cend(), round.lastId,
+                                           [](quint64 id, const auto& entry) { return id < entry.first; });
+        if (next == list.cend() || next->first >= round.endId)
+            return nullptr;
+        round.lastId = next->first;
+        return next->second;
+    }
+
+    // Settles who is called in the rounds that have not reached their observers yet: those
+    // registered by now. Later ones wait for the next edit.
+    void settleObservers()
+    {
+        for (Round* round : std::as_const(rounds)) {
+            if (round->endId == 0)
+                round->endId = nextId;
+        }
+    }
+
+    // Takes a detached layout manager out of the rounds that still wanted to tell it.
+    void withdraw(LayoutManager* manager)
+    {
+        for (Round* round : std::as_const(rounds))
+            round->managers.removeAll(manager);
+    }
 
     void remove(quint64 id)
     {
@@ -167,6 +240,7 @@
 TextStorage::Observation TextStorage::observeEditing(Observer observer)
 {
     const quint64 id = m_observers->nextId++;
+    // Appending keeps the list sorted by id, which takeObserver relies on.
     m_observers->list.append({id, std::make_shared<Observer>(std::move(observer))});
     return Observation(m_observers, id);
 }
@@ -179,6 +253,8 @@
         return;
     if (layoutManager->m_textStorage)
         layoutManager->m_textStorage->removeLayoutManager(layoutManager);
+    // Rounds under way keep their own lists, so a manager attached from a callback is told only of
+    // edits sent from now on.
     m_layoutManagers.append(layoutManager);
     layoutManager->setTextStorage(this);
 }
@@ -188,6 +264,8 @@
     // Only a manager found in the list is told to forget this storage.
     if (!layoutManager || !m_layoutManagers.removeOne(layoutManager))
         return;
+    // It may be detached from a callback, before an edit under way has reached it.
+    m_observers->withdraw(layoutManager);
     layoutManager->setTextStorage(nullptr);
 }
 
@@ -203,31 +281,44 @@
     // in the same batch unions to (2,8), then (2,9), change +3.
     m_pending.editedRange.length += delta;
     m_pending.changeInLength += delta;
+    // This also runs for edits made from a callback; processEditing keeps those in order.
     if (m_editingDepth == 0)
         processEditing();
 }
 
 void TextStorage::processEditing()
 {
+    using Round = Observation::Observers::Round;
+
+    // Held here because the round below unlists itself from it when this call ends.
+    const auto observers = m_observers;
     // The pending edit is cleared before anyone is called, so edits made from a callback start a
     // fresh record.
-    const Edit edit = std::exchange(m_pending, Edit{});
-    // Layout first, so observers that measure see the new text laid out.
-    const QList<LayoutManager*> managers = m_layoutManagers;
-    for (LayoutManager* manager : managers)
-        manager->textStorageEdited(edit.mask, edit.editedRange, edit.changeInLength);
-
-    // A copy, so observers may come and go while being called; one removed meanwhile
-    // is not called any more.
-    const auto observers = m_observers;
-    const auto entries = observers->list;
-    for (const auto& [id, function] : entries) {
-        // Checked against the live list; an observer added during this round is not in the copy
-        // and waits for the next edit.
-        const bool stillThere = std::any_of(observers->list.cbegin(), observers->list.cend(),
-                                            [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere)
-            (*function)(*this, edit);
+    const Round round(*observers, std::exchange(m_pending, Edit{}), m_layoutManagers);
+
+    // When this call is nested in a callback, the rounds of the outer calls are still listed before
+    // this one. Both loops go through all rounds, oldest first, so nobody hears of this edit before
+    // the earlier ones; the outer calls then find nothing left to do. A callback may list further
+    // rounds, but they are gone again when it returns, so the index stays valid.
+    const QList<Round*>& rounds = observers->rounds;
+
+    // Layout first, so observers that measure see the new text laid out. This holds across rounds:
+    // the managers know every edit before an observer is called for any of them.
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        Round& current = *rounds.at(i);
+        while (LayoutManager* manager = observers->takeManager(current)) {
+            manager->textStorageEdited(current.edit.mask, current.edit.editedRange,
+                                       current.edit.changeInLength);
+        }
+    }
+
+    // Observers may come and go while being called; one removed meanwhile is not called any more,
+    // and one added from here on waits for the next edit.
+    observers->settleObservers();
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        Round& current = *rounds.at(i);
+        while (const auto function = observers->takeObserver(current))
+            (*function)(*this, current.edit);
     }
 }
 
